The trap sight in `LookAtTraps` fills one array of cast lines through a running counter, then reads the results back through separately written positions. The two agree only because the blocks stand in the right order and the count of lines ahead is repeated by hand. Reordering a block or adding a height would silently mix up the trap distances or overrun the array. Make each line's place explicit, derive the counts from the lists of offsets, and separate choosing the lines from reading the hits. What the bot sees must stay exactly the same.

`LookAtTraps` does several jobs in one body. It works out which line segments to cast, casts them together through `Physics2D::Linecasts`, turns the hits into the trap fields of `BotView`, and computes the fall acceleration. The batch itself is sensible, because one call handles all the lines. The weakness is how the function keeps track of which line is which.

The writing side uses `lines[n++]`, so a line's slot depends on where its block stands in the function. The reading side uses `kAhead`, `kAbove`, `kBelow` and `kCeiling`. Nothing ties the two together except statement order. If the foot block moved above the head block, the foot line would land in slot 3, which is `kAbove`, and `trapAbove` would report what lies below the feet. That would compile and run without complaint.

The count of lines ahead is also stated twice: once as the literal 3 in `kAhead`, and once as the three values in the braced list of the loop. Suppose a fourth height joins that list. The array still has 12 slots, because `kLines` is 3 + 1 + 1 + 7, but the code now writes 13 lines. The fourth line ahead takes the slot of `kAbove`, each later line shifts by one, and the last ceiling line goes to index 12, past the end of the array. The ceiling does not have this problem, since its count already comes from `std::size(kCeilingSteps)`.

I give the heights ahead the same treatment as the ceiling steps: a named array at the top, `kAheadHeights`, with the slot positions derived from its size. `kAhead` becomes the first slot of its group, not a count, so all four names now mean the same kind of thing. Each line is then written to its named slot, for example `lines[kAbove]`, and the running counter goes away. The order of the assignments no longer matters.

The choice of lines moves into `TrapLines`, which takes the view by const reference and returns the array. It depends only on the position, the body size and the view centre, so it can stand apart from the physics and from the fields being filled. The comment about the ceiling lines goes with it, because that is where the choice is made. A small `LineFrom` replaces the repeated pattern of naming a start point and adding a reach to it. The `trapAt` lambda becomes `TrapDistance`, which takes a single hit, so it no longer captures the array of hits.

I considered casting each group separately, which would remove the slots altogether. That would give up the single `Linecasts` call, which is declared for a few lines close together and looks up what is near them all at once. I also considered a struct with one named member per line, but `Linecasts` takes spans, so the lines would have to be copied into an array anyway. Named positions in one array keep the batch and cost nothing.

The arithmetic has to stay as it is. Take a body at (10, 4) with size (0.6, 1.2) and no view. Today the lines ahead start at x = 10.32 and at heights 3.46, 4 and 4.54, and they reach x = 18.32. The head line runs from 4.62 up to 12.62, and the foot line from 3.38 down to -8.62. The ceiling lines start at height 4, from x = 10 to x = 19. The new expressions keep the same operands in the same order, so they give the same end points in slots 0 to 2, 3, 4 and 5 to 11. With a view centred at height 2, the ceiling lines start at 2 in both forms, because the `std::min` on the base is unchanged.

The edge cases on the reading side stay put as well. When the mask is 0, no cast is made, every hit is empty, and each distance is `kNothing`. A hit on something that is not a trap also gives `kNothing`, so a wall in front still hides the trap behind it. A ceiling line that starts inside a trap gives distance 0 and is still skipped by the `d > 0.0f` test. The ceiling height still adds the distance to `lines[i].start.y`, so the function keeps the returned array in a local after the cast. That local can be const, since `Linecasts` takes its lines as a span of const.

The player pointer is only needed for the gravity scale, so I declare it next to that use, inside the block that has a physics world. The fallback to a scale of 1 when there is no player or no body does not change. `GameEyes` calls `LookAtTraps` only when the view has a player, and neither that call nor the signature is affected.

A test should pin down the observable result, not the slots. Distinct traps ahead, above the head and below the feet should each fill their own field with their own distance, and a trap a few units ahead and overhead should set `trapCeiling` to the height of its underside. A body above the middle of the view is worth its own case, because it is the one input that moves the start of the ceiling lines.

@@ -27,6 +27,14 @@
 constexpr float kLookDown = 12.0f;
 // Where a ceiling of traps is looked for: over the body and this far ahead of it.
 constexpr float kCeilingSteps[] = {0.0f, 1.5f, 3.0f, 4.5f, 6.0f, 7.5f, 9.0f};
+// Where traps ahead are looked for across the body: parts of its height, from its middle.
+constexpr float kAheadHeights[] = {-0.45f, 0.0f, 0.45f};
+
+// Where each line, or the first of its group, stands among those cast together.
+constexpr size_t kAhead = 0, kAbove = kAhead + std::size(kAheadHeights), kBelow = kAbove + 1;
+constexpr size_t kCeiling = kBelow + 1, kLines = kCeiling + std::size(kCeilingSteps);
+
+using Line = engine::Physics2D::Line;
 
 int LayerBit(const char* layer) {
     if (!engine::Runtime::HasCurrent()) return 0;
@@ -40,50 +48,49 @@
     return false;
 }
 
+Line LineFrom(Vector2 from, Vector2 reach) { return {from, from + reach}; }
+
+// The lines to cast together: some ahead across the body, one up from the head, one down from
+// the feet, and the ceiling's, from the body up, or from the middle of the view when the body
+// is higher: a trap met high up at the body's own height is overhead too, to be passed under.
+std::array<Line, kLines> TrapLines(const BotView& view) {
+    const Vector2 p = view.position;
+    const Vector2 size = view.bodySize;
+    std::array<Line, kLines> lines;
+    for (size_t i = 0; i < std::size(kAheadHeights); ++i)
+        lines[kAhead + i] =
+            LineFrom({p.x + size.x * 0.5f + 0.02f, p.y + size.y * kAheadHeights[i]}, {kLookAhead, 0.0f});
+    lines[kAbove] = LineFrom({p.x, p.y + size.y * 0.5f + 0.02f}, {0.0f, kLookUp});
+    lines[kBelow] = LineFrom({p.x, p.y - size.y * 0.5f - 0.02f}, {0.0f, -kLookDown});
+    const float base = view.hasView ? std::min(p.y, view.viewCentre.y) : p.y;
+    for (size_t i = 0; i < std::size(kCeilingSteps); ++i)
+        lines[kCeiling + i] = LineFrom({p.x + kCeilingSteps[i], base}, {0.0f, kLookUp});
+    return lines;
+}
+
+// Distance along a line to the first thing it meets when that is a trap, else nothing.
+float TrapDistance(const std::optional<engine::RaycastHit2D>& hit) {
+    return hit && hit->collider && IsTrap(*hit->collider) ? hit->distance : BotView::kNothing;
+}
+
 }  // namespace
 
 void GameEyes::LookAtTraps(BotView& view) const {
-    const game::PlayerProperty* player = game::PlayerProperty::Instance;
-    const Vector2 size = view.bodySize;
     // Traps stand on the default layer; kill zones lie on the floor's.
     const int mask = LayerBit("Default") | LayerBit("Floor");
-    const Vector2 p = view.position;
-    // The lines, cast together: three ahead across the body, one up from the head, one down from
-    // the feet, and the ceiling's, from the body up, or from the middle of the view when the body
-    // is higher: a trap met high up at the body's own height is overhead too, to be passed under.
-    constexpr size_t kAhead = 3, kAbove = kAhead, kBelow = kAbove + 1, kCeiling = kBelow + 1;
-    constexpr size_t kLines = kCeiling + std::size(kCeilingSteps);
-    std::array<engine::Physics2D::Line, kLines> lines;
-    size_t n = 0;
-    for (const float k : {-0.45f, 0.0f, 0.45f}) {
-        const Vector2 from{p.x + size.x * 0.5f + 0.02f, p.y + size.y * k};
-        lines[n++] = {from, from + Vector2{kLookAhead, 0.0f}};
-    }
-    const Vector2 head{p.x, p.y + size.y * 0.5f + 0.02f};
-    lines[n++] = {head, head + Vector2{0.0f, kLookUp}};
-    const Vector2 foot{p.x, p.y - size.y * 0.5f - 0.02f};
-    lines[n++] = {foot, foot + Vector2{0.0f, -kLookDown}};
-    const float base = view.hasView ? std::min(p.y, view.viewCentre.y) : p.y;
-    for (const float dx : kCeilingSteps) {
-        const Vector2 from{p.x + dx, base};
-        lines[n++] = {from, from + Vector2{0.0f, kLookUp}};
-    }
+    const std::array<Line, kLines> lines = TrapLines(view);
     std::array<std::optional<engine::RaycastHit2D>, kLines> hits;
     if (mask != 0) engine::Physics2D::Linecasts(lines, hits, mask);
-    // Distance along a line to the first thing it meets when that is a trap, else nothing.
-    const auto trapAt = [&](size_t i) {
-        const auto& hit = hits[i];
-        return hit && hit->collider && IsTrap(*hit->collider) ? hit->distance : BotView::kNothing;
-    };
-    for (size_t i = 0; i < kAhead; ++i) view.trapAhead = std::min(view.trapAhead, trapAt(i));
-    view.trapAbove = trapAt(kAbove);
-    view.trapBelow = trapAt(kBelow);
+    for (size_t i = kAhead; i < kAbove; ++i) view.trapAhead = std::min(view.trapAhead, TrapDistance(hits[i]));
+    view.trapAbove = TrapDistance(hits[kAbove]);
+    view.trapBelow = TrapDistance(hits[kBelow]);
     for (size_t i = kCeiling; i < kLines; ++i) {
-        const float d = trapAt(i);
+        const float d = TrapDistance(hits[i]);
         // A line starting inside a trap meets it at once: that one is ahead, not overhead.
         if (d > 0.0f && d < BotView::kNothing) view.trapCeiling = std::min(view.trapCeiling, lines[i].start.y + d);
     }
     if (const engine::PhysicsWorld* world = engine::PhysicsWorld::Current()) {
+        const game::PlayerProperty* player = game::PlayerProperty::Instance;
         const float scale = player && player->body() ? player->body()->gravityScale() : 1.0f;
         view.fallAcceleration = std::max(0.0f, -world->gravity().y * scale);
     }
